check_oracle can pass its gate without having checked what it was asked to check. An --enforce item with a misspelled family or measure, or with nothing after its slash, is silently ignored, so the run can end with 0 although nothing was enforced. A mistyped SOURCES or SEED such as 2k is read as the digits it starts with, or as 0. Such arguments should be refused with a message on stderr and exit code 2 before any source is judged, as an unknown --family name already is. Valid --enforce lists must enforce exactly what they enforce today.

The gate depends on its command line, and two parts of that command line are read without any check. The first is the --enforce list. Enforced walks the list for each family and measure and answers true only when some item matches. An item that matches no family in the table, or that names a measure which does not exist, just never matches. Nothing in that function can tell "this item is for another family" from "this item is for no family at all".

At the call site, a false answer means continue, so enforced is not incremented and failing does not grow. Since the run exits with 1 only when an enforced measure is not 0, a misspelled item turns its part of the gate off. For a gate this is the worst way to fail, because a green result looks the same as a real pass.

Take --enforce all/first_error, with an underscore instead of the hyphen. Today the item splits into the family "all" and the string "+first_error+". The search for "+first-error+" in it finds nothing, and so does the search for any other measure. Enforced returns false every time, and the exit code is 0 however many first errors are wrong. With the new lines, ReadEnforced looks up first_error among the measures, does not find it, prints "check_oracle: cannot enforce all/first_error: no such family or measure" and main returns 2.

The second part is the pair of positional arguments. They go through strtoul and strtoull with a null end pointer, so trailing characters are lost. An argument of 2k gives 2 sources per family instead of 2000, and a word such as many gives 0. With 0 sources no measure can ever be other than 0, so every enforced one is met. A SEED of 29x quietly becomes 29, which is less harmful but hides the same kind of slip. With the new lines each of these falls through to the usage message, which already returns 2.

There is already a precedent for the wanted behaviour: main refuses an unknown --family name with a message and 2. I follow it for --enforce and move the table lookup into KnownFamily, so that both options use the same test for what a family is. The --family message keeps its wording.

One alternative is to leave Enforced alone and put a separate checking pass in front of it. That would mean two parsers for one small grammar, and an item could pass the check and still be read differently by the matcher. Another is to count how often each item matched and complain at the end, but then the complaint comes only after all sources have been judged, and a --family filter would make perfectly good items look unused. I prefer to read the list once, before the loop over families, and keep the result as a set of FAMILY/MEASURE strings named held. The check and the meaning then come from the same pass.

With that set, the question at the call site becomes two lookups: "all/" plus the measure, and the family's name plus "/" plus the measure. An item without a slash expands to untrue, first-error and missed, the same three measures that Enforced grants it now. An item with a slash is split at its plus signs, and overlapping items simply merge in the set. So all/untrue+missed holds the same two measures for every family as it does today. The order in which failing measures are printed does not change either, because the loop still runs over measures and not over held.

Some odd but harmless forms have to keep working. An empty list enforces nothing today, and so does an empty piece between two commas or after a trailing one. Split leaves empty parts out, so those are still accepted, and so is a doubled plus sign inside an item. An item whose slash is followed by nothing is different: its author clearly meant to name measures, and today it holds none. ReadEnforced refuses it, because the list of named measures is empty. A mixed item such as all/untrue+mised is refused as a whole instead of being enforced by half.

I deliberately do not refuse an item for a family that exists but is left out by --family. Someone who narrows a run to one family probably keeps the full list on the command line, and that combination works today. KnownFamily looks at the whole table and not at the families selected for the run, so it still does.

For the numbers I use std::from_chars, which fits better than strtoull with an end pointer and errno. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it works on the type of the variable, so sources and seed each get their own range check from one small template. ReadNumber also requires that the whole argument is consumed. A side effect is that +5 or a number with a leading blank, which strtoul accepts, is now refused. I consider that acceptable for a count and a seed. Because from_chars rejects a minus sign here, the separate tests of arg[0] are no longer needed: an unknown option still ends in the usage message. A plain 0 for SOURCES is a well-formed number and stays allowed.

The comment at the top documents the exit code 1, so it has to mention these refusals and the code 2 as well. The standard headers for std::find, std::from_chars, std::set and std::errc are also needed.

A check of this should pin down the exit codes with a small SOURCES value. An unknown family, an unknown measure, an item ending in a slash and a SOURCES of 2k should each give 2, with a message on stderr and no table on stdout. An empty --enforce value should still be accepted. The list that --passing prints should be accepted when it is given back with the same SOURCES and SEED, and the run should then exit with 0, since by construction it holds only measures that were met.

@@ -36,18 +36,25 @@
 // first-error and missed) or FAMILY/MEASURE+MEASURE..., a MEASURE one of
 // those three, one thing untrue statements say (silent, count, fix-star,
 // fix-1252, fix-break, fix-lf, pairing, at-end), cols-bytes or cols-editor;
-// FAMILY "all" is every family. The run exits with 1 when an enforced
+// FAMILY "all" is every family. An ITEM whose family or measure is none of
+// these, or that names no measure after its "/", and a SOURCES or SEED that
+// is not a whole number end the run with 2 before any source is judged.
+// The run exits with 1 when an enforced
 // measure of a family is not 0; the others are measured and printed, with
 // the measures that fail (a untrue, b first-error, c missed). --passing
 // prints the measures each family meets, as an ITEM list; --show the first
 // N sources of each family that fail a measure, with what VelmoCheck said
 // and why; --texts what VelmoCheck says in each family, its numbers and
 // quotes left out, and how often, to read new texts by.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "families.h"
@@ -114,26 +121,51 @@
   return all;
 }
 
-// Whether `list` enforces `measure` of family `name`: comma-separated
-// items FAMILY (its untrue, first-error and missed) or FAMILY/M+M..., with
-// FAMILY "all" for every family.
-bool Enforced(const std::string& list, const char* name, const std::string& measure) {
+bool KnownFamily(const std::string& name) {
+  return std::any_of(kFamilies, kFamilies + kFamilyCount, [&](const Family& family) { return name == family.name; });
+}
+
+// The parts of `list` between its separators, the empty ones left out.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
   for (std::size_t from = 0; from < list.size();) {
-    std::size_t comma = list.find(',', from);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string item = list.substr(from, comma - from);
-    from = comma + 1;
+    const std::size_t to = std::min(list.find(separator, from), list.size());
+    if (to > from) parts.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// Reads an --enforce list into `held`, a FAMILY/MEASURE for each measure it
+// enforces: comma-separated items FAMILY (its untrue, first-error and
+// missed) or FAMILY/M+M..., with FAMILY "all" for every family. False, and
+// a message, at an item whose family or measures do not exist.
+bool ReadEnforced(const std::string& list, const std::vector<std::string>& measures, std::set<std::string>& held) {
+  for (const std::string& item : Split(list, ',')) {
     const std::size_t slash = item.find('/');
     const std::string family = item.substr(0, slash);
-    if (family != "all" && family != name) continue;
-    if (slash == std::string::npos) {
-      if (measure == "untrue" || measure == "first-error" || measure == "missed") return true;
-      continue;
-    }
-    const std::string measures = "+" + item.substr(slash + 1) + "+";
-    if (measures.find("+" + measure + "+") != std::string::npos) return true;
-  }
-  return false;
+    const std::vector<std::string> named =
+        Split(slash == std::string::npos ? "untrue+first-error+missed" : item.substr(slash + 1), '+');
+    bool known = (family == "all" || KnownFamily(family)) && !named.empty();
+    for (const std::string& m : named) {
+      known = known && std::find(measures.begin(), measures.end(), m) != measures.end();
+      held.insert(family + "/" + m);
+    }
+    if (!known) {
+      std::fprintf(stderr, "check_oracle: cannot enforce %s: no such family or measure\n", item.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads `text`, all of it, as a decimal number; false when it is none or
+// does not fit.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -155,28 +187,24 @@
     else if (arg == "--show" && more) show = std::strtoul(argv[++a], nullptr, 10);
     else if (arg == "--texts") texts = true;
     else if (arg == "--passing") printPassing = true;
-    else if (arg[0] != '-' && positional == 0) {
-      sources = std::strtoul(arg.c_str(), nullptr, 10);
-      ++positional;
-    } else if (arg[0] != '-' && positional == 1) {
-      seed = std::strtoull(arg.c_str(), nullptr, 10);
-      ++positional;
-    } else {
+    else if (positional == 0 && ReadNumber(arg, sources)) ++positional;
+    else if (positional == 1 && ReadNumber(arg, seed)) ++positional;
+    else {
       std::fprintf(stderr, "usage: check_oracle [SOURCES [SEED]] [--family NAME]... [--enforce ITEM,...] "
                            "[--show N] [--texts] [--passing]\n");
       return 2;
     }
   }
   for (const std::string& name : only) {
-    bool known = false;
-    for (int f = 0; f < kFamilyCount; ++f) known = known || name == kFamilies[f].name;
-    if (!known) {
+    if (!KnownFamily(name)) {
       std::fprintf(stderr, "check_oracle: no family %s\n", name.c_str());
       return 2;
     }
   }
   bool failed = false;
   const std::vector<std::string> measures = Measures();
+  std::set<std::string> held;
+  if (!ReadEnforced(enforce, measures, held)) return 2;
   std::string passingList;
   std::vector<std::pair<const Family*, Row>> rows;
   for (int f = 0; f < kFamilyCount; ++f) {
@@ -246,7 +274,7 @@
                        : m == "cols-editor" ? row.columnEditor != 0
                                             : row.byKind[k] != 0;
       if (!bad) passing += (passing.empty() ? "" : "+") + m;
-      if (!Enforced(enforce, family->name, m)) continue;
+      if (held.count("all/" + m) == 0 && held.count(family->name + ("/" + m)) == 0) continue;
       ++enforced;
       if (bad) failing += (failing.empty() ? "" : "+") + m;
     }
